The payment provider tests examine a live holder only after its single invoice read has been answered. Nothing pins what a cashier meets earlier: no amount due while the read is open, a focused field that takes nothing, and an entered amount that survives the reply and counts against the total. Nor is there a case for an invoice read repeated while the first is still unanswered, where the newer total must stand even if the older reply arrives last. Please cover both situations, because a wrong total there would pre-fill a wrong payment.

The fixture's make() does three things as one step: it scripts the stub's reply, builds the PaymentProvider, and waits until the reply has been handled. That suits tests that start from a known amount due, but a test that goes through make() never has the holder while its read is open. The one test that needs an earlier moment, AHolderGoneBeforeTheReplyIsLeftAlone, has to build its own holder and connect its own counter, and it only destroys that holder.

Two promises of the class fall into this gap. The amount due is documented as 0 until the invoice has been read, and a newer request of the same LoadSlot makes every earlier ticket stale. Both matter to the payment desk, because a focus gain copies what remains of the amount due into a payment field. If an old total overwrote a newer one, the next focus would offer the wrong sum.

I split make() by its phases. start() builds the holder and connects the counter, and settle() waits until the stub has recorded a given number of invoice reads and the replies are handled. make() keeps its signature and its order of work: script, start, settle with one read. Tests that call it therefore get the same holder at the same moment, and its expectation of exactly one read in the log still holds.

A flag on make() that skips the wait would be smaller, but the test would still need a way to wait later, and a bare boolean says little at the call. I also leave the scripting out of start(), because the overlapping reads need a handler that answers differently per request, while make() accepts a single StubReply. With start() separate, a test can script the stub in either form first.

For the open read no delay is needed. The holder handles its reply through the event loop, and nothing runs that loop between start() and the first checks, so even an instant answer from the stub cannot have been applied. In that state the amount due is zero, a focus on QPAY finds nothing remaining, and its amount, its text and the counter stay untouched. A fixed sleep would only make this slower and less certain.

Then I enter 20000 in cash while the total is still unknown. The balance is the amount due less the methods' amounts, so it is 0 - 20000 = -20000, and the counter goes to 1. Once the reply with 50000 is handled, the counter is 2, the cash amount is still 20000 and the balance is 30000. QPAY must still be at zero, since a reply sets the amount due and does not replay an earlier focus. Focusing it again gives the text "30000.0". Through make(), by contrast, the first balance a test can look at for this invoice is already 50000.

The overlapping case needs the first request to carry the old total and arrive last. The handler counts requests: the first gets 50000 after 250 milliseconds, any later one gets 35000 at once. I wait until the counter shows 1 before calling newOnInit() again, because two requests sent together could reach the stub in either order and swap their totals. The counter is a std::atomic<int>, as the handler probably runs on the stub's own thread, and it is captured by reference so that a copied handler cannot carry its own count.

After settle(2) both replies have been dealt with, the delayed one included, and the expected state is an amount due of 35000 with exactly one notification. If the late reply were applied, the amount would end at 50000 and the counter at 2, so the two checks catch it from both sides. The 250 milliseconds leave ample room for the second read to start before the first answer lands, at a cost that a single test can bear.

newOnInit() returns a QCoro::Task<void> that the test does not await, so I cast it to void to show that this is intended. The coroutine should keep running after its task object is dropped, which the constructor presumably relies on as well when it starts the same read. I leave out a repeated read that fails: whether it clears an earlier total deserves its own decision, and the overlap case does not depend on it.

The test for a holder that is gone before the reply can use start() too, so the connection to the counter is written in one place. It still resets the holder before anything waits and still expects zero changes. TearDown() resets the same pointer again, which is harmless when it is already empty. The opening comment of the file lists what is covered, so it should mention the open and the repeated read, and the new code needs <atomic>, <chrono> and <cstddef>.

@@ -1,6 +1,10 @@
 // The application-wide payment methods state over the stub: the current invoice's read as the
-// holder is made (a total, a failed read, an invoice without a total), the focus pre-fill of the
-// methods' fields and the method changes, a known key or not.
+// holder is made (a total, a failed read, an invoice without a total), the same read while it is
+// open and when a newer one overtakes it, the focus pre-fill of the methods' fields and the method
+// changes, a known key or not.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +37,20 @@
         // The reply must be in place before the holder is made, because its constructor already
         // sends the read.
         stub->on("GET", kInvoice, std::move(reply));
+        start();
+        // Expects exactly one read in the log, so a test that calls make() again has to clear the
+        // recorded requests first.
+        settle(1);
+    }
+    // The holder with its read still open, over whatever the stub is scripted to answer: no reply
+    // is handled before the test runs the event loop.
+    void start() {
         holder = std::make_unique<PaymentProvider>();
         QObject::connect(holder.get(), &PaymentProvider::changed, [this] { ++changes; });
-        // Expects exactly one read in the log, so a test that calls make() again has to clear the
-        // recorded requests first.
-        ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("GET", kInvoice).size() == 1; }));
+    }
+    // Waits until the log holds exactly `reads` invoice reads and their replies have been handled.
+    void settle(std::size_t reads) {
+        ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("GET", kInvoice).size() == reads; }));
         ASSERT_TRUE(waitForReplies());
     }
     void TearDown() override {
@@ -101,6 +114,24 @@
     }
 }
 
+TEST_F(PaymentProviderTest, ALateReplyToAnOvertakenReadIsDropped) {
+    // The first read is answered late with the old total, the next one at once with the new.
+    std::atomic<int> reads = 0;
+    stub->on("GET", kInvoice, [&reads](const test::RecordedRequest&) {
+        if (reads++ > 0) return StubReply::json(R"({"id":"inv-1","totalAmount":35000})");
+        StubReply late = StubReply::json(R"({"id":"inv-1","totalAmount":50000})");
+        late.delay = std::chrono::milliseconds(250);
+        return late;
+    });
+    start();
+    // The second read starts only when the stub has the first, so the totals cannot swap.
+    ASSERT_TRUE(test::waitFor([&] { return reads == 1; }));
+    (void)holder->newOnInit();
+    settle(2);
+    EXPECT_EQ(holder->amountDue(), Money::whole(35000));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PaymentProviderTest, AFocusedFieldTakesWhatRemainsOfTheAmountDue) {
     make(StubReply::json(R"({"id":"inv-1","totalAmount":50000})"));
     // Nothing is entered yet, so the focused field takes the full 50000 as its amount, and as text
@@ -126,6 +157,29 @@
     // typing have written text in these tests.
     EXPECT_EQ(item("CASH").text, "");
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(PaymentProviderTest, AnOpenReadOffersNothingAndItsReplyKeepsWhatWasEntered) {
+    stub->on("GET", kInvoice, StubReply::json(R"({"id":"inv-1","totalAmount":50000})"));
+    start();
+    EXPECT_TRUE(holder->amountDue().isZero());
+    holder->onFocusChange("QPAY", true);
+    EXPECT_TRUE(item("QPAY").amount.isZero());
+    EXPECT_EQ(item("QPAY").text, "");
+    EXPECT_EQ(changes, 0);
+    // An amount entered this early takes the balance below zero until the total is known.
+    holder->onChangeMethods("CASH", Money::whole(20000));
+    EXPECT_EQ(holder->calculateBalance(), Money::whole(-20000));
+    EXPECT_EQ(changes, 1);
+
+    settle(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(item("CASH").amount, Money::whole(20000));
+    EXPECT_EQ(holder->calculateBalance(), Money::whole(30000));
+    // The reply does not make up for the earlier focus; a new one takes what remains.
+    EXPECT_TRUE(item("QPAY").amount.isZero());
+    holder->onFocusChange("QPAY", true);
+    EXPECT_EQ(item("QPAY").text, "30000.0");
 }
 
 TEST_F(PaymentProviderTest, ALostFocusAndTypingLeaveTheAmountsAlone) {
@@ -159,11 +213,10 @@
 
 TEST_F(PaymentProviderTest, AHolderGoneBeforeTheReplyIsLeftAlone) {
     stub->on("GET", kInvoice, StubReply::json(R"({"id":"inv-1","totalAmount":50000})"));
-    auto early = std::make_unique<PaymentProvider>();
-    QObject::connect(early.get(), &PaymentProvider::changed, [this] { ++changes; });
+    start();
     // Reset before the test waits for anything, so the reply comes when the holder is already
     // gone; the counter belongs to the fixture and outlives it.
-    early.reset();
+    holder.reset();
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(changes, 0);
 }
